The category file tests say little about what a read puts into memory. The table of valid and invalid files compares the number of categories, plus one name, so a mixed-up ID and order or a lost book count can slip through. A sound record followed by a damaged one is not tried, and neither is loading a sound file that holds categories.

Please have the tests check ID, order, name and book count of the categories read, of the defaults handed out and of a loaded file, and cover those missing files. The existing checks must stay as strict.

The validity test runs a table of files through ReadTagFile, and each row states its expectation about the list as a single int called nodes. The loop counts the list and compares that number. Only a list of exactly two nodes gets a closer look: its second name must equal sixteen, unit 16 of that name must be zero, and the list is written back and compared with the file's bytes. For the rest of the rows, the test says how many categories there are but not which ones.

That matters because a category record is mostly small numbers, and CategoryTableNode keeps id, order and bookCount all as WORD members. Mistakes among them do not change the number of nodes. The write-back in the two-record row does catch a value that is lost on the way, but it cannot catch a reader and a writer that make the same mistake, because the second mistake undoes the first.

Take the 40-byte row, Record(3, 9, u"旅", 2, 4), and suppose ReadTagFile and WriteTagFile both swap the ID and the order. Under the present lines, the read returns TAG_READ_OK with one node, so the row passes. The two-record row passes as well, because the swapped values are swapped back in the file. With the fields compared directly, the same row expects id 3 and finds 9, and order 9 and finds 3, so it fails at the point where the mistake is made.

I therefore want each row to state the categories it expects, with ID, order, name and book count, and one helper to compare them with the list. I call the helper ExpectCategories and the value it takes ExpectedCategory. The name length is not a field of that value, since it follows from the name as two bytes per unit. The helper still checks nameLength against it, and does so with an ASSERT before it calls Name, because Name trusts that length when it builds the string.

The alternative is to add a few EXPECT lines to the branch for two nodes. That leaves the single-record row as weak as it is now, and a further row with two records would fall into a branch that expects sixteen as the second name. Putting the expectation in the table removes this dependence on the count. The count check survives inside the helper: a node beyond the expected ones stops the comparison with a failure, and a list that is too short fails the final size comparison.

The terminator check also moves into the helper and becomes general. A name of 16 units has its zero in the seventeenth unit of the array, which is index 16, exactly what the present check reads. For a shorter name the unit after the last one is zero too, because the record's field is zero-padded and the node's array starts out zeroed. So the check at nameLength / 2 holds for each node and still covers the full name.

The book count needs some thought, because the header of CMgrTagFile says that it is ignored on reading. The present write-back shows what this means in practice: the first of the two records carries a count of 4, and the file must come back byte for byte. WriteTagFile gets nothing but the list, so the node has to hold that 4 after the read. Comparing bookCount with the stored value asks for no more than that, and I read the header's remark as saying that the count is not interpreted.

Three rows are worth adding to the table. A name of no units is the lower end of the 0 to 32 bytes that the header allows, while the present rows only reach the upper end. A record with the ID 0x0102, the order 0x0304 and the count 0x0506 gives each of these words two different non-zero bytes, so reading only the low byte, or reading the bytes in the wrong order, shows. With values such as 3, 9 and 4, a reader that drops the high byte goes unnoticed.

The third row is a sound record followed by one whose name length is 34. The present row for that length holds a single record, so there is no earlier node that a careless reader could hand out. If a reader appended nodes as it went and returned TAG_READ_INVALID at the second record without clearing the output, the single-record row would still see a null pointer and pass. With 80 bytes and the bad length in the second record, the same reader hands out one node where none is expected. The header promises that TAG_READ_INVALID hands out nothing, so this expectation rests on a stated rule.

The write-back can then run for each row that yields a list, not just the one with two records. I keep it conditional on nodes being non-null, so the empty row and the refused rows do not write anything. For the full name it still shows that 32 bytes are stored with no terminator, and for the new rows it shows that an empty name and the larger words survive both directions.

The list that LoadOrCreateTagFile returns for an empty folder has the same gap, since the present loop compares names and the total of 17 only. The defaults number their categories from 1 in both ID and order and start with a count of 0, so the expected list can be built from the names array and given to the same helper. I keep the literal 17 as a separate check, so that the length of the names array stays pinned as well.

Finally, I want a test that loads a file with one sound record through LoadOrCreateTagFile. It should return that one category and leave the 40 bytes as they are. A version that took the defaults whenever a file holds categories would replace the user's list, and this test catches it both in the returned nodes and in the file. The whole change stays within the tests, so the class and its stored format are not touched. The opening comment should mention the fields too, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
-// The category file: its bytes, the 17 defaults, what makes it invalid and writes that keep the
-// old file.
+// The category file: its bytes, the fields read from them, the 17 defaults, what makes it invalid
+// and writes that keep the old file.
 #include "shelf/MgrTagFile.h"
 
 #include "shelf/tests/support/ShelfTestSupport.h"
@@ -25,6 +25,35 @@
     ByteWriter w;
     w.U16(id).U16(order).U16(nameLength).Utf16(name).PadTo(38).U16(count);
     return w.Data();
+}
+
+// One category as a test expects it in memory. The name length is not listed, as it follows from
+// the name.
+struct ExpectedCategory {
+    WORD id;
+    WORD order;
+    std::u16string name;
+    WORD count;
+};
+
+// Expects the list to hold exactly these categories, in this order and with these fields.
+void ExpectCategories(const std::vector<ExpectedCategory>& expected, const CategoryTableNode* nodes)
+{
+    size_t at = 0;
+    for (const CategoryTableNode* n = nodes; n; n = n->next, ++at) {
+        SCOPED_TRACE("category " + std::to_string(at));
+        ASSERT_LT(at, expected.size());
+        EXPECT_EQ(expected[at].id, n->id);
+        EXPECT_EQ(expected[at].order, n->order);
+        EXPECT_EQ(expected[at].count, n->bookCount);
+        // Checked before the name is cut by it, so that a wrong length cannot read past the array.
+        ASSERT_EQ(expected[at].name.size() * 2, n->nameLength);
+        EXPECT_EQ(expected[at].name, Name(*n));
+        // In memory a terminator follows the name. After a full name it is the seventeenth unit,
+        // which the file does not store.
+        EXPECT_EQ(0, n->name[n->nameLength / 2]);
+    }
+    EXPECT_EQ(expected.size(), at);
 }
 
 } // namespace
@@ -64,10 +93,13 @@
     // No file exists yet, so this call has to write the defaults as well as return them.
     CategoryTableNode* nodes = file.LoadOrCreateTagFile();
     EXPECT_EQ(expected, ReadBytes(file.GetPath().GetString()));
-    int count = 0;
-    for (CategoryTableNode* n = nodes; n; n = n->next, ++count)
-        EXPECT_EQ(names[count], Name(*n));
-    EXPECT_EQ(17, count);
+    std::vector<ExpectedCategory> categories;
+    for (const char16_t* name : names) {
+        const WORD number = static_cast<WORD>(categories.size() + 1);
+        categories.push_back({number, number, name, 0});
+    }
+    EXPECT_EQ(17u, categories.size());
+    ExpectCategories(categories, nodes);
     FreeCategoryList(nodes);
 }
 
@@ -84,18 +116,27 @@
     std::vector<BYTE> fortyOne = Record(3, 9, u"旅", 2, 4);
     // One byte beyond a whole record makes the file invalid, although the record itself is sound.
     fortyOne.push_back(0);
+    // The first record is sound, but the second spoils the file, so neither may be handed out.
+    std::vector<BYTE> badSecond = Record(3, 9, u"旅", 2, 4);
+    const std::vector<BYTE> bad = Record(4, 2, u"旅", 34, 0);
+    badSecond.insert(badSecond.end(), bad.begin(), bad.end());
+    const ExpectedCategory travel = {3, 9, u"旅", 4};
     const struct {
         const char* name;
         std::vector<BYTE> bytes;
         int result;
-        int nodes;
+        std::vector<ExpectedCategory> categories;
     } cases[] = {
-        {"0 bytes: valid and empty", {}, CMgrTagFile::TAG_READ_OK, 0},
-        {"40 bytes", Record(3, 9, u"旅", 2, 4), CMgrTagFile::TAG_READ_OK, 1},
-        {"a name of exactly 16 units", two, CMgrTagFile::TAG_READ_OK, 2},
-        {"41 bytes", fortyOne, CMgrTagFile::TAG_READ_INVALID, 0},
-        {"39 bytes", std::vector<BYTE>(39), CMgrTagFile::TAG_READ_INVALID, 0},
-        {"a name length of 34", Record(3, 9, u"旅", 34, 0), CMgrTagFile::TAG_READ_INVALID, 0},
+        {"0 bytes: valid and empty", {}, CMgrTagFile::TAG_READ_OK, {}},
+        {"40 bytes", Record(3, 9, u"旅", 2, 4), CMgrTagFile::TAG_READ_OK, {travel}},
+        {"a name of exactly 16 units", two, CMgrTagFile::TAG_READ_OK, {travel, {4, 2, sixteen, 0}}},
+        {"a name of no units", Record(5, 1, u"", 0, 0), CMgrTagFile::TAG_READ_OK, {{5, 1, u"", 0}}},
+        {"words that use both bytes", Record(0x0102, 0x0304, u"旅", 2, 0x0506), CMgrTagFile::TAG_READ_OK,
+         {{0x0102, 0x0304, u"旅", 0x0506}}},
+        {"41 bytes", fortyOne, CMgrTagFile::TAG_READ_INVALID, {}},
+        {"39 bytes", std::vector<BYTE>(39), CMgrTagFile::TAG_READ_INVALID, {}},
+        {"a name length of 34", Record(3, 9, u"旅", 34, 0), CMgrTagFile::TAG_READ_INVALID, {}},
+        {"a name length of 34 in the second record", badSecond, CMgrTagFile::TAG_READ_INVALID, {}},
     };
     TestFolder folder;
     const std::string path = folder.File("MgrTag.dat");
@@ -107,17 +148,10 @@
         // out a partial list.
         CategoryTableNode* nodes = nullptr;
         EXPECT_EQ(c.result, file.ReadTagFile(&nodes));
-        int count = 0;
-        for (CategoryTableNode* n = nodes; n; n = n->next)
-            ++count;
-        EXPECT_EQ(c.nodes, count);
-        // Picks out the case with two records, whose second name is the full one.
-        if (count == 2) {
-            EXPECT_EQ(sixteen, Name(*nodes->next));
-            // In memory the name has a seventeenth unit that holds the terminator, which the file
-            // does not store.
-            EXPECT_EQ(0, nodes->next->name[16]);
-            // Written back, the name fills its 32 bytes with no terminator.
+        ExpectCategories(c.categories, nodes);
+        if (nodes) {
+            // Written back, a list gives the bytes it was read from, and a full name fills its 32
+            // bytes with no terminator.
             ASSERT_EQ(CMgrTagFile::TAG_WRITE_OK, file.WriteTagFile(nodes));
             EXPECT_EQ(c.bytes, ReadBytes(path));
         }
@@ -142,6 +176,19 @@
     EXPECT_EQ(17u * 40, ReadBytes(path).size());
     ASSERT_NE(nullptr, nodes);
     EXPECT_EQ(1, nodes->id);
+    FreeCategoryList(nodes);
+}
+
+// A sound file with categories is handed out as it stands, and the defaults do not replace it.
+TEST(MgrTagFile, LoadReturnsTheStoredCategoriesAndKeepsTheFile)
+{
+    TestFolder folder;
+    const std::string path = folder.File("MgrTag.dat");
+    const std::vector<BYTE> bytes = Record(3, 9, u"旅", 2, 4);
+    WriteBytes(path, bytes);
+    CategoryTableNode* nodes = CMgrTagFile(path.c_str()).LoadOrCreateTagFile();
+    ExpectCategories({{3, 9, u"旅", 4}}, nodes);
+    EXPECT_EQ(bytes, ReadBytes(path));
     FreeCategoryList(nodes);
 }
 
